list_ppt_templates can only show the start of the template catalog. It takes a query and a limit of at most 100, so a template beyond the first 100 matches can't be listed, and the answer does not say that more may follow.

Let a caller pass an optional `offset` from 0 to 10000, with 0 as the default, and refuse values outside that range with a clear error. When the page comes back full, the answer should also carry `next_offset`, the value to pass to read on. Answers for pages that are not full keep their present form.

The handler passes the literal 0 as the last argument of `fetchPPTTemplatePage`, and `listArgs` has only `query` and `limit`. With the limit capped at 100, one call reaches at most the first 100 entries that match the query, and repeating the call reads the same stretch again. Narrowing the query is the only way to see anything else, which helps little when the caller does not know the names or tags in the catalog.

The answer hides the problem as well. `count` is the number of usable templates in the page, not the number of entries received, as the comment beside it says. If 40 entries arrive and 3 are dropped, the caller sees a count of 37 and could take that for the end of the catalog. An `offset` argument alone would therefore leave the model guessing when to go on. The handler does know the answer, because the page it gets back carries `received`, the number of entries before any were dropped.

So I add both halves: `offset` in the arguments and `next_offset` in the answer. The page counts as full when `received` is at least the limit, and the next offset is then the current offset plus the limit. I step by the limit and not by `count`, since dropped entries still occupy positions in the catalog. Stepping by 37 in the example above would read three positions twice. I also considered returning `received` and leaving the arithmetic to the model, but a ready value to copy into the next call is harder to get wrong.

`next_offset` should be absent when the page is short, not zero or null, so that such answers keep exactly the two members they have today. I don't want to rest that on a record option that I have not checked, so I declare a second small record, `continuedListAnswer`, with the three members, and choose between the two records when marshalling. The price is two repeated members, which is acceptable for structs this small.

The offset needs an upper bound because it is narrowed to `int` for the fetch. I check it while it is still 64 bits wide, as a limit should be, and refuse anything below 0 or above 10000 with an error in the same form as the one for the limit. The bound deliberately lies above `kMaxCatalogOffset`, which is 1000 and belongs to the full read. A catalog too large for that read is the one where paging by hand is most useful. The schema repeats the bound and the default as literals, so the comment above `listSchema` has to cover them too.

Take the arguments `{"limit": 100, "offset": 100}`. Today `listArgs` has no member for the offset, so it is probably ignored, and in any case the request goes out for offset 0. Afterwards the request asks for offset 100, and if 100 entries arrive the answer has `next_offset` 200. With no arguments the limit is 40 and the offset 0 as before. If 12 entries arrive, the answer holds `count` and `templates` only, and if 40 arrive it gains `next_offset` 40.

Two edges remain. A catalog whose size is an exact multiple of the limit ends with a full page, so the caller gets a `next_offset` that leads to an empty page with a count of 0 and no further offset. That costs one extra call and misleads nobody. Near the top, a full page at offset 10000 still reports a next offset above the bound. I prefer that to leaving it out, because following it gives an error that states the range, whereas silence would look like the end of the catalog.

Tests should pin down that the offset reaches the request, that -1 and 10001 are refused while 0 and 10000 are accepted, and that a full page with dropped entries still reports offset plus limit. A short page should produce no `next_offset` member at all. `fetchAllPPTTemplates`, which the existing research tool tests call, keeps its signature and is not involved, since the new logic sits in the handler and its records.

@@ -2,7 +2,8 @@
  * Reads a remote catalog of PPT image templates over HTTP, one page at a time, for the signed-in
  * user. Both entry points go through the same page fetch, which builds the request from the
  * configured tool base, checks the answer and drops entries without a usable id or image. The tool
- * handler asks for a single page at offset 0 and returns it as JSON. The full read steps through
+ * handler asks for a single page at the given offset, 0 by default, and returns it as JSON, with
+ * the offset to go on from when the page came back full. The full read steps through
  * offsets, removes duplicate ids and returns either the complete catalog or an error, not a
  * partial list. No state is kept between calls.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kDefaultLimit = 40;
+// The last offset list_ppt_templates accepts. It lies above kMaxCatalogOffset, so that a catalog
+// too large for the full read can still be paged through.
+constexpr int64_t kMaxListOffset = 10000;
 constexpr int kCatalogPageSize = 100;
 // The last offset requested, inclusive: offsets 0, 100, ... 1000 make up to eleven pages. The
 // eleventh lets a catalog of exactly 1000 templates end with an empty page instead of an error.
@@ -56,14 +60,25 @@
 struct listArgs {
   std::string query;
   int64_t limit = 0;
-};
-QUELT_JSON_RECORD(listArgs, (query, "query"), (limit, "limit"));
+  int64_t offset = 0;
+};
+QUELT_JSON_RECORD(listArgs, (query, "query"), (limit, "limit"), (offset, "offset"));
 
 struct listAnswer {
   int64_t count = 0;
   std::vector<PPTTemplate> templates;
 };
 QUELT_JSON_RECORD(listAnswer, (count, "count"), (templates, "templates"));
+
+// The answer for a full page, after which the catalog may go on. A record of its own, so that the
+// answer for a short page has no next_offset member at all.
+struct continuedListAnswer {
+  int64_t count = 0;
+  int64_t next_offset = 0;
+  std::vector<PPTTemplate> templates;
+};
+QUELT_JSON_RECORD(continuedListAnswer, (count, "count"), (next_offset, "next_offset"),
+                  (templates, "templates"));
 
 // A reference that fails validation counts as not remote, so callers need no separate error path.
 bool remoteURL(std::string_view u) {
@@ -71,13 +86,21 @@
   return remote.ok() && *remote;
 }
 
-// The bounds and the default are written out here as literals; they have to agree with
-// kDefaultLimit and the range check in listPPTTemplatesHandler.
+// The bounds and the defaults are written out here as literals; they have to agree with
+// kDefaultLimit, kMaxListOffset and the range checks in listPPTTemplatesHandler.
 std::string listSchema() {
   json::Value schema = {
       {"type", "object"},
       {"properties",
        {{"query", {{"type", "string"}, {"description", "Optional name or tag search."}}},
+        {"offset",
+         {{"type", "integer"},
+          {"description",
+           "Catalog position to start from. To read on, pass next_offset from the previous "
+           "answer with the same query; an answer without next_offset is the last page."},
+          {"minimum", 0},
+          {"maximum", 10000},
+          {"default", 0}}},
         {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 40}}}}}};
   return json::Marshal(schema).value_or("{}");
 }
@@ -235,16 +258,23 @@
   if (args.limit < 1 || args.limit > 100) {
     return {"", NewError("list_ppt_templates.limit must be between 1 and 100")};
   }
-  quelt::Result<pptTemplatePage> page =
-      fetchPPTTemplatePage(ctx, args.query, static_cast<int>(args.limit), 0);
+  if (args.offset < 0 || args.offset > kMaxListOffset) {
+    return {"", NewError("list_ppt_templates.offset must be between 0 and 10000")};
+  }
+  quelt::Result<pptTemplatePage> page = fetchPPTTemplatePage(
+      ctx, args.query, static_cast<int>(args.limit), static_cast<int>(args.offset));
   // A failed fetch gives the model a formatted text along with the error, while argument errors
   // above return empty text.
   if (!page.ok()) return {formatToolError("list_ppt_templates", page.err()), page.err()};
-  listAnswer answer;
   // Counts the usable templates in this page, not the entries received or the size of the catalog.
-  answer.count = static_cast<int64_t>(page->templates.size());
-  answer.templates = std::move(page->templates);
-  quelt::Result<std::string> text = json::Marshal(answer);
+  const int64_t count = static_cast<int64_t>(page->templates.size());
+  // Judged by the entries received, since dropped ones take up catalog positions too. For the same
+  // reason the next offset advances by the limit and not by count.
+  const bool full = page->received >= static_cast<size_t>(args.limit);
+  quelt::Result<std::string> text =
+      full ? json::Marshal(continuedListAnswer{count, args.offset + args.limit,
+                                               std::move(page->templates)})
+           : json::Marshal(listAnswer{count, std::move(page->templates)});
   if (!text.ok()) return {"", text.err()};
   return {*text, {}};
 }
